A translator whose language file does not take effect gets almost no help from the debug trace. It names the file that was opened, but it is silent when neither the settings folder nor the installed folder provides one, when reading breaks off with an error, and when entries in the file go wrong. Unknown keys, lines without a colon and keys with no text on their line all pass unremarked, though each can spoil a translation. With debug output on, the trace should report these cases, giving the line for faulty entries, and summarise the outcome. Loading results must stay the same.

The present code has one trace line for language files, the PRINT in SetLocale that names the file once it is open. Everything that can go wrong before or after that point is silent. When FindConfigFile fails and the installed file cannot be used either, SetLocale returns B_ERROR and nothing more. When a file does open, Apply skips whatever it does not recognise, and its own comment says that this happens without a message.

The parser's tolerance makes this silence costly, because one slip can damage a neighbouring entry. Apply takes everything up to the first colon as the key, even across line ends. After the colon it calls ClearWhites, which can run on past the end of the line. So a missing colon or a missing text affects the following line too, and the translator sees a wrong label with no hint of where it comes from.

Take a file that holds "okbutton:" on line 1 and "cancelbutton: Abbrechen" on line 2. Today okbutton gets the text "cancelbutton: Abbrechen", cancelbutton is left alone, and the trace shows only the file name. The texts come out the same afterwards, but the trace adds that nothing follows the colon on line 1, quotes "okbutton:", and ends with 1 texts replaced and 0 entries skipped.

The second example is "okbutton Fine", then "cancelbutton: Abbrechen", then "savebutton: Sichern". The first key becomes "okbutton Fine", a newline and "cancelbutton", which is not in fIndex, so both lines are lost and only savebutton changes. A bare "unknown key" message would mislead here, since both names are valid. A newline inside the key is a sure sign of a line without a colon, so I report that case in its own words against line 1, and the summary says 1 replaced and 1 skipped.

I leave the parsing rules themselves alone. Ending a key or a text at the line end would be a stricter reader, but it would change what existing files produce, and the need here is to explain the outcome. A richer return value is no better: Apply returns nothing and its declaration is in the header, and LoadMessage returns B_OK whatever happens. PRINT is already how this code reports, so the reports go there.

Line numbers need the start of the file, while the loop only holds the shrinking rest. I therefore keep the whole contents beside rest and remember where each entry begins. The number is one plus the newlines in front of that point. Counting them is work I want to avoid in normal runs, and PRINT is a plain call whose arguments are evaluated even when the flag is off. A small helper, TraceFault, therefore asks IS_DEBUG_ENABLED first and returns at once when tracing is off. It also runs only for faulty entries, so a clean file never pays for it.

The end of the file needs care. If no colon is left, Apply gives up, which is a fault when text remains but quite normal after a closing comment. The report is made only when rest is not empty. That exit also has to become a break instead of a return, or the summary would be missing for such files. A key whose colon is the last thing in the file has an empty rest and no newline among the skipped blanks, so I test for the empty rest as well as for the newline.

In SetLocale I keep the status of the first attempt, including a failed InitCheck, and trace it before trying the installed folder. The combined condition for the installed file stays in its order, so SetTo is still reached last. Its trace prints the path that was built. If there is no installed folder, that path is just a slash and the name, which is recognisable. The result is B_ERROR as before. The comment beside PRINT says it prints in debug builds only, whereas Debug.h ties it to a flag that is off at start, so I correct that too.

LoadMessage drops the difference between the end of the file and a read error, because the variable read exists only inside the for loop. Moving it out lets me trace a negative value together with the number of bytes already gathered. Those bytes are still applied and the result is still B_OK. Otherwise a half-read file looks like an incomplete translation.

A test can turn the flag on with SET_DEBUG_ENABLED, capture standard output and load the two example files, checking the line numbers and the counts. It should also check that the texts match those loaded with the flag off, and that a file ending in a comment reports no fault. With the flag off the new messages print nothing, so callers that never enable it get the same output as today.

@@ -515,6 +515,21 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Traces one fault of a language file, with the number of its line, counted from 1, and the line
+// itself. `entry` is the end part of `whole` that starts where the faulty entry starts.
+void TraceFault(std::string_view whole, std::string_view entry, const char* fault) {
+    // PRINT evaluates its arguments even while the debug flag is off, so the counting stops here.
+    if (!IS_DEBUG_ENABLED()) {
+        return;
+    }
+    size_t line = 1;
+    for (char c : whole.substr(0, whole.size() - entry.size())) {
+        line += c == '\n' ? 1 : 0;
+    }
+    const std::string shown(entry.substr(0, entry.find('\n')));
+    PRINT(("Locale: line %zu \"%s\": %s\n", line, shown.c_str(), fault));
+}
+
 } // namespace
 
 std::string InstalledLocaleFolder() {
@@ -604,19 +619,25 @@
     // Until the installed folder is tried this is only a description for the debug print below;
     // the user's file is opened by FindConfigFile, not by this string.
     std::string source = std::string("the settings folder's ") + LOCALE_PATH + "/" + fileName;
-    if (fPrefs->FindConfigFile(LOCALE_PATH, fileName, &file, B_READ_ONLY) != B_OK ||
-        file.InitCheck() != B_OK) {
+    status_t status = fPrefs->FindConfigFile(LOCALE_PATH, fileName, &file, B_READ_ONLY);
+    if (status == B_OK) {
+        status = file.InitCheck();
+    }
+    if (status != B_OK) {
+        PRINT(("Locale: cannot open %s, error %ld\n", source.c_str(), long(status)));
         // Not among the user's own files: one that came with the program.
         source = InstalledLocaleFolder() + "/" + fileName;
         // The checks run from left to right and the file is opened last, so neither a name with a
         // separator nor a missing installed folder ever reaches SetTo.
         if (!IsPlainFileName(fileName) || InstalledLocaleFolder().empty() ||
             file.SetTo(source.c_str(), B_READ_ONLY) != B_OK) {
+            // Without an installed folder the path shown is only "/" and the name.
+            PRINT(("Locale: no installed language file %s, texts unchanged\n", source.c_str()));
             return B_ERROR;
         }
     }
     // The doubled parentheses are needed: PRINT takes the whole printf argument list as one macro
-    // argument, and prints in debug builds only.
+    // argument, and prints only while the debug flag is on.
     PRINT(("Locale: language file %s\n", source.c_str()));
     // LoadMessage takes the lock this method already holds; the lock nests within one thread, so
     // this does not block.
@@ -637,8 +658,13 @@
         // The pieces are joined before parsing, because an entry may lie across a 4096-byte
         // boundary and would otherwise be cut in two. The loop ends when Read returns zero or a
         // negative error code.
-        for (ssize_t read; (read = file->Read(piece, sizeof piece)) > 0;) {
+        ssize_t read;
+        while ((read = file->Read(piece, sizeof piece)) > 0) {
             contents.append(piece, size_t(read));
+        }
+        if (read < 0) {
+            // What was read before the error is still applied.
+            PRINT(("Locale: read error %ld after %zu bytes\n", long(read), contents.size()));
         }
     }
     Apply(contents);
@@ -675,23 +701,38 @@
 // the comment is dropped, the key is "okbutton", the blank after the colon is skipped and the text
 // is "Fine". Takes no lock itself; LoadMessage holds it. The view must stay valid throughout,
 // while keys and texts are copied before they are stored.
-void Locale::Apply(std::string_view rest) {
+void Locale::Apply(std::string_view contents) {
+    std::string_view rest = contents;
+    size_t replaced = 0;
+    size_t skipped = 0;
     while (!rest.empty()) {
         ClearComment(rest);
         ClearWhites(rest);
+        // Where this entry starts, kept for the fault reports.
+        const std::string_view entry = rest;
         // The first colon ends the key, and later ones belong to the text: "text20:Status: now"
         // gives "Status: now". Once no colon is left there can be no further entry, so parsing
         // stops there.
         const size_t colon = rest.find(':');
         if (colon == std::string_view::npos) {
-            return;
+            // Nothing remains after a closing comment, which is no fault.
+            if (!rest.empty()) {
+                TraceFault(contents, entry, "no colon from here to the end; reading stops");
+            }
+            break;
         }
         // The key is not trimmed: blanks before the colon belong to it.
         const std::string key(TakeFront(rest, colon));
         // Drops the colon, which TakeFront left at the front. Every round consumes at least this
         // one byte, so the loop is sure to end.
         rest.remove_prefix(1);
+        const std::string_view afterColon = rest;
         ClearWhites(rest);
+        // A newline among the skipped blanks means that the text comes from a later line.
+        if (rest.empty() || afterColon.find('\n') < afterColon.size() - rest.size()) {
+            TraceFault(contents, entry,
+                       "nothing follows the colon on its line; the next text line, if any, is used");
+        }
         const size_t lineEnd = rest.find('\n');
         // Trailing blanks and carriage returns belong to the text.
         const std::string text(
@@ -701,16 +742,24 @@
         if (!rest.empty()) {
             rest.remove_prefix(1);
         }
-        // An unknown key is skipped without a message, so a file cannot add entries and the
-        // positions in the index stay as they are. If a file names a key twice, the later text
-        // wins.
+        // An unknown key is traced and skipped, so a file cannot add entries and the positions in
+        // the index stay as they are. If a file names a key twice, the later text wins.
         auto found = fIndex.find(key);
         if (found != fIndex.end()) {
             fEntries[found->second].text = text;
+            replaced++;
+        } else {
+            skipped++;
+            // A line without a colon runs on into the key of a later line.
+            TraceFault(contents, entry,
+                       key.find('\n') == std::string::npos
+                           ? "unknown key, skipped"
+                           : "no colon on this line; skipped through the next line that has one");
         }
         // Removes trailing blank lines so that the loop condition sees the end of the input.
         ClearWhites(rest);
     }
+    PRINT(("Locale: %zu texts replaced, %zu entries skipped\n", replaced, skipped));
 }
 
 // Prints each entry just as it is stored, in table order. Unlike LanguageFileText it leaves
